The library indexer recognises a Standard MIDI File only when the file itself begins with the MIDI header. The same MIDI data wrapped in a RIFF container (form type RMID, usually named .rmi) is not recognised, so M1 dumps inside it never reach the library as those of a plain MIDI file do.

Index RIFF-wrapped MIDI files by their first bytes, like plain ones, taking the SysEx messages from the MIDI data inside. One whose MIDI data is missing, cut short or unreadable should be refused with a reason that mentions RIFF. Plain MIDI, KORG and SysEx files must be recognised as before.

`ReadHeader` decides what a file is from four bytes. It sets `korg` for "KORG", `midiFile` when the four bytes equal `midi_file_layout::kHeaderChunkId`, and `sysex` when the first byte is `kStartOfExclusive`. A RIFF-wrapped MIDI file begins with "RIFF", so all three flags stay false. `FileForLibrary` documents that a file which begins as none of these and has no MIDI or SysEx extension is passed over, so the user gets no hint that the dumps inside were missed. If such a file is named .mid, it is probably read, but with `midiFile` false `MessagesOf` returns its bytes untouched, and the event structure is ignored.

"RIFF" alone is not enough to go on, because WAV and AVI files begin with it too. The form type at offsets 8 to 11 separates them, so the header read has to grow from four bytes to twelve. That breaks the existing `got == 4` tests: a normal file now gives 12, while a short one gives less. I therefore build a `std::string_view` over the bytes actually read and use `starts_with` for "KORG" and the MIDI header. A six-byte file beginning with "KORG" still sets `korg`, and a file of three bytes still matches neither id. The one-byte SysEx test does not depend on the buffer size and stays as it is.

I considered a separate flag in `FileHeader` for the container. Every later decision that depends on `midiFile` would then need to consider two flags, although the answer should be the same for both. The library documents only two version texts for these files, "SysEx" and "MIDI file", and a third would change what is stored. Setting `midiFile` for both forms keeps the wrapping a detail of how messages are extracted. `MessagesOf` can recognise the container again from the bytes it already holds, using the same `BeginsAsRiffMidi` check as `ReadHeader`.

Searching the whole file for the MIDI header id would be shorter, but it could match text inside an unrelated chunk and would ignore the declared length of the MIDI data. Walking the chunks is just as simple. Each one has a four-byte id, a little-endian 32-bit size and its data, padded to an even length. There is no 32-bit little-endian reader among the declared helpers, so I combine two `ReadU16LE` calls. The sum is kept in `std::int64_t`, so a size near 4 GB cannot wrap. The position advances by at least eight on every pass, so the loop ends even when all sizes are zero.

Take a file with "RIFF", a size, "RMID", then a LIST chunk at offset 12 with size 5, then a data chunk. Today `ReadHeader` compares just "RIFF" and leaves `midiFile` false. With the new code `midiFile` is true, and the walk goes from 12 to 12 + 8 + 5 + 1 = 26. If the data chunk there has the size bytes 00 01 00 00, its size is 256, and `SysexOfMidiFile` receives the 256 bytes from offset 34. By contrast, a WAV file has "WAVE" at offset 8, so `midiFile` stays false for it.

A damaged container should not be half accepted. When the data chunk claims more bytes than remain, I refuse it rather than hand over a truncated run, and a container without a data chunk is refused too. Such files may have been passed over silently until now, so a user may see new refusals. That matches how a plain MIDI file that cannot be read is treated. I do not check the outer RIFF size, because the chunk bounds already protect the reads.

The failure text needs some care. `SysexOfMidiFile` documents that it reports offsets in the file it is given, which for a wrapped file means offsets within the data chunk. The prefix "MIDI file in RIFF: " tells the user that the position is not counted from the start of the outer file. Plain MIDI files keep the prefix "MIDI file: ".

Tests should wrap an existing MIDI fixture holding an M1 dump and expect the same patches as from the bare file, both with the data chunk first and after an odd-sized chunk. They should also cover a missing data chunk, a data size one byte too large, and a RIFF file of another form type, which must still be passed over. A file the library already holds with the same size, time and hash is reported as unchanged, so a test needs a file that is not yet known.

@@ -43,11 +43,20 @@
   return StampOf(status);
 }
 
+// A RIFF file begins with "RIFF", its size and its form type; its chunks follow.
+constexpr std::int64_t kRiffHeaderWidth = 12;
+constexpr std::int64_t kRiffChunkHeaderWidth = 8;  // a chunk's id and its size
+
+// Whether these first bytes are those of a MIDI file in a RIFF container (.rmi).
+bool BeginsAsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderWidth && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
 // What a look at a file's first bytes tells, before it is loaded.
 struct FileHeader {
   FileStamp stamp;
   bool korg = false;      // begins as every PCG and SNG does
-  bool midiFile = false;  // begins as a Standard MIDI File does
+  bool midiFile = false;  // begins as a Standard MIDI File does, bare or in a RIFF container
   bool sysex = false;     // begins as a SysEx message does
 };
 
@@ -57,15 +66,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure{std::string("not read: ") + std::strerror(errno)};
   struct stat status {};
-  char bytes[4] = {};
+  char bytes[kRiffHeaderWidth] = {};
   const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   const ssize_t got = regular ? ::pread(fd, bytes, sizeof bytes, 0) : 0;
   const int error = errno;
   ::close(fd);
   if (!regular) return Failure{"not read: not a regular file"};
   if (got < 0) return Failure{std::string("not read: ") + std::strerror(error)};
-  return FileHeader{StampOf(status), got == 4 && std::memcmp(bytes, "KORG", 4) == 0,
-                    got == 4 && std::string_view(bytes, 4) == midi_file_layout::kHeaderChunkId,
+  const std::string_view start(bytes, static_cast<std::size_t>(got));
+  return FileHeader{StampOf(status), start.starts_with("KORG"),
+                    start.starts_with(midi_file_layout::kHeaderChunkId) || BeginsAsRiffMidi(start),
                     got > 0 && static_cast<std::uint8_t>(bytes[0]) == m1_sysex_layout::kStartOfExclusive};
 }
 
@@ -141,19 +151,45 @@
   return facts;
 }
 
+// The MIDI file inside a RIFF container: the contents of its first "data"
+// chunk, a view into file. Chunks of odd size are padded to an even one.
+Result<Image> MidiFileInRiff(Image file) {
+  const auto end = static_cast<std::int64_t>(file.size());
+  std::int64_t at = kRiffHeaderWidth;
+  while (at + kRiffChunkHeaderWidth <= end) {
+    const std::int64_t low = ReadU16LE(file, at + 4).value_or(0);
+    const std::int64_t high = ReadU16LE(file, at + 6).value_or(0);
+    const std::int64_t size = (high << 16) | low;
+    const std::int64_t data = at + kRiffChunkHeaderWidth;
+    if (ReadClippedBytes(file, at, 4) == "data") {
+      if (size > end - data) return Failure{"the data chunk is cut short"};
+      return file.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(size));
+    }
+    at = data + size + size % 2;
+  }
+  return Failure{"no data chunk"};
+}
+
 // The SysEx messages of a file: a MIDI file's taken out of its events (or
-// why they cannot be), any other file's as they lie in it.
+// why they cannot be), any other file's as they lie in it. Offsets in the
+// failure of a MIDI file in RIFF count from the start of its data chunk's contents.
 Result<ByteBuffer> MessagesOf(ByteBuffer file, bool midiFile) {
   if (!midiFile) return file;
-  Result<ByteBuffer> messages = SysexOfMidiFile(file.bytes());
-  if (!messages) return Failure{"MIDI file: " + messages.failure().text};
+  const Image whole = file.bytes();
+  const bool riff = BeginsAsRiffMidi(ReadClippedBytes(whole, 0, kRiffHeaderWidth));
+  const std::string prefix = riff ? "MIDI file in RIFF: " : "MIDI file: ";
+  const Result<Image> midi = riff ? MidiFileInRiff(whole) : Result<Image>(whole);
+  if (!midi) return Failure{prefix + midi.failure().text};
+  Result<ByteBuffer> messages = SysexOfMidiFile(*midi);
+  if (!messages) return Failure{prefix + messages.failure().text};
   return messages;
 }
 
 // The facts of a file that may hold M1 dumps: their programs and
 // combinations are its patches. One that holds none is passed over, unless
 // the library holds it from before: it then holds it without patches. A
-// file that begins as a MIDI file does but cannot be read as one is refused.
+// file that begins as a MIDI file does, bare or in a RIFF container, but
+// cannot be read as one is refused.
 FileForLibrary SysexForLibrary(const std::string& path, const FileHeader& header, const KnownFiles& known) {
   ReadResult read = ReadWholeFile(path);
   if (!read) return Failed(read.failure().text);
